The warnings test can pass when the expected text stands elsewhere in the report, outside the warning line it finds. It also accepts a whole-model warning wrongly tied to a node. Both should fail, so that model makers are sent to the right part.

The loop over the warning cases finds the prefix in `line`, then searches for `c.warning` from that position to the end of the report. Nothing stops that second search at the end of the warning's own line. The comment relies on the count of 1 to tie prefix and text together, but the count only says how many warnings there are. It does not say that the text stands in that warning. The cases with an empty `c.node` have a second hole: their prefix is just "warning: ", which also matches a warning that begins with "warning: node '".

Suppose `c.node` is "frame" and `c.warning` is "not triangles (mode 1: lines)". A report whose only warning is "warning: node 'frame': left out", with the expected text on some later line, passes the text check today. If I search only the rest of the warning's line, `find` gives `npos` and the check fails. Now suppose `c.node` is empty and `c.warning` is "no arm part". The line "warning: node 'frame': no arm part" passes today. Comparing whether the line begins with "warning: node '" against whether `c.node` is non-empty gives true against false, so this fails too.

`Row` already cuts a line out of the report, including a last line with no newline, so I prefer to share that code rather than write the same `substr` again in the loop. `Row` passes the position just past the newline it matched, so it returns the same text as before. I considered searching for the prefix and `c.warning` joined into one string. That would demand that nothing stands between them, and a warning may well name the mesh or image first.

The stricter check assumes that the inspector writes each warning on one line, which is probably so, since the prefix and the text read as one sentence. The check for the node prefix can run in every case: where `c.node` is set, the prefix that was found already begins that way. The count check stays, because it still pins down that each model warns of one thing.

@@ -84,7 +84,11 @@
         // wins, so labels looked up must be unique.
         size_t at = report.find("\n  " + node + " ");
         if (at == std::string::npos) return "";
-        at += 1;
+        return RestOfLine(report, at + 1);
+    }
+
+    // The report from `at` to the end of the line that `at` is in, without the newline.
+    static std::string RestOfLine(const std::string& report, size_t at) {
         // On a last line with no newline, find gives npos, and the huge length left makes substr
         // stop at the end of the report.
         return report.substr(at, report.find('\n', at) - at);
@@ -215,9 +219,14 @@
         const std::string line = std::string("warning: ") + (*c.node ? std::string("node '") + c.node + "': " : "");
         const size_t at = run.report.find(line);
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << run.report;
-        // The search starts at the prefix found above; with the count of 1 checked below, prefix
-        // and text must belong to the same warning.
-        EXPECT_NE(run.report.find(c.warning, at), std::string::npos) << c.what << "\n" << run.report;
+        // Only the rest of that line is searched: the same text further down the report is not
+        // this warning.
+        const std::string warning = RestOfLine(run.report, at);
+        EXPECT_NE(warning.find(c.warning), std::string::npos) << c.what << "\n" << run.report;
+        // "warning: " alone also finds a warning about a part, so a warning about the whole model
+        // must be seen to name no node.
+        const bool namesNode = warning.rfind("warning: node '", 0) == 0;
+        EXPECT_EQ(namesNode, *c.node != '\0') << c.what << "\n" << run.report;
         // Each model warns of that one thing only.
         EXPECT_NE(run.report.find("--- warnings (1)"), std::string::npos) << c.what << "\n" << run.report;
     }
